A desktop's screen-saver service drops its inhibitions when it restarts, yet `hold()` keeps answering true on the strength of the old cookie, so the display can blank during a meeting. A later `hold()` should notice this and ask afresh, returning false if no service grants it. Releasing a lost request should not send the old cookie to the restarted service.

`hold()` returns true as soon as `m_request` is set. For `ScreenSaverRequest` that only proves that a cookie was once handed out. The cookie means something only to the process that issued it, and a restarted screen-saver service probably starts with an empty list of inhibitions. The caller in the wallpaper code calls `hold()` whenever `m_awakeNeeds` is not zero, so a later `hold()` is a natural moment to find the loss and repair it.

What identifies the issuing process is the unique bus name that owns `org.freedesktop.ScreenSaver`. I record that owner when the request object is built and compare it with the current owner later. A `QDBusServiceWatcher` would also report the change, but only once the event loop runs, whereas a direct `GetNameOwner` call gives `hold()` a definite answer on the spot. It goes through `callService()`, which the destructor already uses. The base class answers true by default, so logind requests are treated as before; their descriptor probably survives a logind restart, though that still has to be checked.

Suppose the owner is `:1.20` and the cookie is 7, and the service comes back as `:1.31`. At present `hold()` returns true without asking anyone, and destroying the request sends `UnInhibit` with 7 to `:1.31`, where 7 may by then belong to another program. With the comparison in place, `hold()` sees two different names and goes on to ask logind first, then the screen saver, so `holder()` may change. The destructor sees the same mismatch and returns without sending anything. If the service is gone altogether, the current owner is an empty string, which also differs from `:1.20`.

`isHeld()` and `holder()` stay plain looks at `m_request`, so they do not notice the loss until `hold()` is called. A test should restart a fake screen-saver service under a new connection and check that the next `hold()` brings a second `Inhibit`, and that the new service gets no `UnInhibit` for the old cookie. It should also check that `hold()` returns false when the service stays away and logind refuses, and that a repeated `hold()` with an unchanged owner still makes one request.

@@ -75,6 +75,8 @@
  public:
   virtual ~Request() = default;
   virtual QString holder() const = 0;
+  // False once the service has lost the request, as by a restart.
+  virtual bool isKept() const { return true; }
 };
 
 namespace {
@@ -110,6 +112,8 @@
  public:
   explicit ScreenSaverRequest(uint cookie) : m_cookie(cookie) {}
   ~ScreenSaverRequest() override {
+    // A restarted service may have given the same cookie to another program.
+    if (currentOwner() != m_owner) return;
     QByteArray whyNot;
     if (callService(QDBusConnection::sessionBus(), unInhibit(m_cookie), &whyNot).type() !=
             QDBusMessage::ReplyMessage &&
@@ -117,6 +121,7 @@
       PLATFORM_LOG(3, "UnInhibit failed: %s", whyNot.constData());
   }
   QString holder() const override { return "screensaver"; }
+  bool isKept() const override { return currentOwner() == m_owner; }
 
   static std::unique_ptr<Request> take(const QString &who, const QString &why, QByteArray *whyNot) {
     QDBusMessage request = message("Inhibit");
@@ -139,7 +144,16 @@
     request << cookie;
     return request;
   }
+  // The unique bus name of the running service; empty when there is none.
+  static QString currentOwner() {
+    QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", "GetNameOwner");
+    request << QString("org.freedesktop.ScreenSaver");
+    QByteArray whyNot;
+    return callService(QDBusConnection::sessionBus(), request, &whyNot).arguments().value(0).toString();
+  }
   uint m_cookie;
+  const QString m_owner = currentOwner();  // the cookie is good only with this one
 };
 
 }  // namespace
@@ -149,7 +163,8 @@
 KeepAwake::~KeepAwake() = default;
 
 bool KeepAwake::hold(const QString &why) {
-  if (m_request) return true;
+  // A request its service has lost is replaced by a new one below.
+  if (m_request && m_request->isKept()) return true;
   QByteArray whyNot;
   m_request = LogindRequest::take(m_who, why, &whyNot);
   if (!m_request) m_request = ScreenSaverRequest::take(m_who, why, &whyNot);
